When the table is full, the address holding the most connections gives one up. Often several addresses hold equally many, typically one each, and then the hash map's iteration order decides which of them pays. A connection in the middle of a request can be closed while another address, holding just as many, has one sitting idle. Among addresses tied for the most connections, an idle connection should give way before one that is not idle, and otherwise the oldest should go. An address that alone holds the most still pays, as today.

When `m_entries` has reached `m_cap`, `admit` walks `m_byAddress` and remembers the holder with the largest `ids.size()`. It then asks `victimOf` for that holder's connection, with `anyState` set to true. The comparison is a strict `ids.size() > most`, so the first address that reaches the maximum keeps the role, and a later address with the same count is ignored. `m_byAddress` is an `std::unordered_map`, so "first" only means whatever order the buckets happen to give.

A tie is not a corner case here. A full table in which every client holds one connection is a tie across the whole table, and that is the ordinary picture when many separate clients connect. The idle preference works inside a single address, but a tied address with one connection has nothing to choose from. Once the wrong address is picked, its busy connection goes, however many idle ones the other tied addresses have.

Take a cap of 2 with no cap per address. Address A holds one connection in `State::Busy`, address B holds one in `State::Idle`, and C connects. Both counts are 1, so the present loop settles on whichever of A and B the map yields first. If that is A, `victimOf` finds no idle entry for A, falls through to its only connection and returns it, and A's request is cut off. With the new lines both addresses qualify, each offers its one connection, and B's idle one ranks lower, so B gives way in either map order. If both were idle instead, the one with the earlier `since` would go.

I split the choice in two. A first pass finds only the maximum count. A second pass asks `victimOf` for the candidate of each address that holds that many and keeps the best one. The comparison is a tuple: not idle, then `since`, then the id. Since false sorts before true, idle entries come first, which is the same preference `victimOf` applies within one address. The id is there because two stamps can be equal on a coarse clock, and without it such a pair would fall back to map order. Ids are handed out in increasing order, so the lower one is the earlier admission.

An alternative is to rank every entry in the table and ignore the counts. That would let an address with a single idle connection pay for one that holds many busy ones, which defeats the fair sharing the caps exist for. The count therefore stays the first criterion, and the new ranking only speaks among equals. I also considered making the newcomer's own address pay whenever it is among the tied ones, but that is a different policy, and the aim here is only to spare connections that are in use.

Both places need the same notion of idle, which covers `State::Handshake` as well as `State::Idle`. I move that test into a small file-local function, so the choice within an address and the choice between addresses cannot drift apart. `State::Socket` is not idle, so among tied addresses with nothing idle, a WebSocket and a busy request compete by stamp alone. The ranking function takes the entry as `const auto&`, because `Entry` is a private type that a free function cannot name.

The remaining edge cases are simple. With an empty table and a cap of 0, both passes have nothing to visit, `victim` stays 0 and the newcomer is refused, as now. The second pass costs more, since a full tie looks at all the entries instead of only the addresses. That work happens under the mutex, but it is bounded by the cap and arises only when an admission finds the table full.

A test should run the busy-against-idle case twice with the roles of the two addresses swapped, because a single arrangement could pass by luck of the hash order. It should also check that the earlier of two idle connections goes, and that an address with two busy connections still pays before an address with one idle connection. Recording which closers ran is enough to observe all of this.

@@ -3,12 +3,30 @@
  * holds the entries by id, the other the ids by address; both change together under the mutex.
  * Admission picks a victim, takes it out of both maps and runs its closer only after unlocking.
  * State changes restamp an entry, and that stamp decides who is oldest.
+ * Addresses that tie for the most connections are told apart by what each would give up: an idle
+ * connection goes before any other, then the oldest goes.
  */
 #include "ConnectionTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace seatserver {
+
+namespace {
+
+// A connection still in its handshake counts as idle: no request is lost with it.
+bool isIdle(ConnectionTable::State state) {
+    return state == ConnectionTable::State::Handshake || state == ConnectionTable::State::Idle;
+}
+
+// Ranks the candidates of different addresses; the lowest gives way. Idle ones come first, then
+// the oldest stamp. Ids grow with each admission, so they settle equal stamps.
+auto giveWayRank(std::uint64_t id, const auto& entry) {
+    return std::tuple(!isIdle(entry.state), entry.since, id);
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(int cap, int perAddress)
     : m_cap(cap)
@@ -26,7 +44,7 @@
             break;
         for (const std::uint64_t id : held->second) {
             const Entry& entry = m_entries.at(id);
-            const bool idle = entry.state == State::Handshake || entry.state == State::Idle;
+            const bool idle = isIdle(entry.state);
             if ((idle || !idleOnly) && (oldest == 0 || entry.since < oldestSince)) {
                 oldest = id;
                 oldestSince = entry.since;
@@ -65,15 +83,20 @@
         // An eviction above already freed a place: with a cap of 4 and all 4 taken, 3 are left and
         // no second victim is needed.
         if (int(m_entries.size()) >= m_cap) {
-            // The greediest address: the one holding the most connections.
-            const std::string* greediest = nullptr;
+            // The greediest addresses: those holding the most connections, often several at once.
             std::size_t most = 0;
             for (const auto& [holder, ids] : m_byAddress)
-                if (ids.size() > most) {
-                    most = ids.size();
-                    greediest = &holder;
-                }
-            const std::uint64_t victim = greediest ? victimOf(*greediest, true) : 0;
+                most = std::max(most, ids.size());
+            // Each of them offers one connection. The map's order is arbitrary, so the rank decides.
+            std::uint64_t victim = 0;
+            for (const auto& [holder, ids] : m_byAddress) {
+                if (ids.size() < most)
+                    continue;
+                const std::uint64_t offered = victimOf(holder, true);
+                if (victim == 0 || giveWayRank(offered, m_entries.at(offered))
+                                       < giveWayRank(victim, m_entries.at(victim)))
+                    victim = offered;
+            }
             if (victim == 0)
                 return 0;
             giveWay.push_back(evict(victim));
